The tests for per-variable answers do not fail cleanly when the reading under test goes wrong. Several checks ask for the failure reason of a reading that may have succeeded, or use the values or exact number of one that may have none. A regression there is undefined behaviour: it can crash the test binary or pass by luck. Many refusal checks also accept any reason, though a missing value and several answers mean different things. A wrong result in these checks should show up as an ordinary failed expectation, and those refusals should state which reason they expect.

`candidate_variable_values` returns a `std::expected<VariableValues, VariableValuesFailure>`, and the checks on it look at that result in several ways. Some go through `doubles`, which tests the result before using it. Others call `.error()`, `->at('x')` or `.exact->to_string()` directly on whatever comes back. The direct forms are only valid when the result already has the state that the test expects, which is exactly what the test is supposed to find out.

The `.error()` checks are the worst case. Calling `error()` on an expected that holds a value is undefined behaviour, not an exception. If a text that should be refused starts to give values, the check reads the storage of a `std::map` as if it were an enumerator. `VariableValuesFailure::Missing` is the first enumerator, so it is zero, and zero bytes are not unlikely in that storage. The check could therefore pass on the very regression it guards against, or a hardened standard library could abort the whole binary.

The opposite direction has the same flaw. The checks for "x = 3/4, y = 2" and "x = 1 500.5, y = 2" apply `->` to the expected without asking whether it holds a value. The checks that spell out a number exactly do assert `has_value()` first, but they then dereference the `exact` optional of the `NumericValue`. A value that loses its exact side would make that dereference undefined too, and losing exactness is precisely what those lines are there to catch.

There is also a gap in what the refusals say. The lines for "x = 1 4, y = 2", "x = 1,500, y = 2" and similar texts only require that there is no value, and so do the `doubles(...) == std::nullopt` lines for `{}`, `{"x":1}`, "x=3" and `true`. A reading that reported `SeveralAnswers` for any of them would pass. The header keeps the two reasons apart: `Missing` is for a variable with no readable value, and `SeveralAnswers` is for surplus values or answers that disagree. A wrong reason is therefore a wrong result.

I introduce a small helper, `failure_of`, as the counterpart of `doubles`. It takes the same expected and returns the failure as an optional, which is empty when the reading gave values. Comparing that optional with an enumerator through `EXPECT_EQ` is well defined in both states, because an empty optional never equals an enumerator. A reading that wrongly succeeds then fails the expectation, and in the loops the message still carries the text that caused it.

The alternative is to put `ASSERT_FALSE(result.has_value())` before each `.error()`. That needs a named result at every place. Inside the loops it would also stop the whole test at the first bad text, so the remaining texts would not be reported. With the helper each check stays a single expectation, and one run shows every text that goes wrong. It also follows a pattern this file already has, so a reader has little new to learn.

For the successful readings I use what already exists. `doubles` gives the whole map or none, so "x = 3/4, y = 2" is compared with `Doubles{{'x', 0.75}, {'y', 2}}`, and the grouped and joined texts get the same treatment. This removes the unguarded arrow and also pins the other variable, which those lines ignore at present. I leave the text that also assigns `z` as a plain `has_value()` check, because its point is only that the commas there separate values, and I do not want it to state what happens to a letter nobody asked for.

For the exact numbers, `exact_text` already turns a missing exact side into the string "inexact". Passing `values->at('x')` to it works because a `NumericValue` converts to the optional parameter. The `has_value()` assertions before these lines stay, since the arrow on the expected still depends on them. A variable absent from the map is no danger either: `at` throws, and GoogleTest by default reports an exception from a test body as a failure.

Take "x = 2, y = 1, then x = 3", which must be refused as `Missing`. With a correct reading, both the present and the new check compare `Missing` with `Missing` and pass. Suppose the reading regresses and returns x as 2 and y as 1. The present line then calls `error()` on a value, and its outcome is undefined. The new line compares an empty optional with `Missing`, fails, and prints the text.

Take "x = 3/4, y = 2" in the other direction. A correct reading gives 0.75 for x, and both forms pass. If the reading refuses the text, the present line dereferences an expected that holds an error. The new line compares `std::nullopt` with the expected map and fails normally. If the reading gives 0.75 for x but 3 for y, the present line still passes, while the new one does not.

Naming `Missing` in the refusals needs some care, since each expectation has to hold for the program as it is. All the texts concerned have at least one variable whose value cannot be read, and none gives a variable two readable values. The array with 200 letters in its first element has as many elements as there are variables, so it is not a surplus either. The boolean and the empty object offer nothing to read for either letter. That matches the documented meaning of `Missing`. I keep the `doubles` check on `[3]` as it is, because a later line already states the reason for that input.

Nothing outside the tests has to change, and no input is dropped. Each refusal that names a reason still implies that no values came back, so every converted check is at least as strict as before. What I want these tests to pin down is the complete outcome of a reading: either its values, or the reason there are none, with neither one taken for granted while it is being checked.

@@ -27,6 +27,12 @@
   Doubles out;
   for (const auto& [letter, number] : *values) out[letter] = number.approx;
   return out;
+}
+
+// Why a reading of variable values failed, or none when it gave values.
+std::optional<VariableValuesFailure> failure_of(const std::expected<VariableValues, VariableValuesFailure>& values) {
+  if (values) return std::nullopt;
+  return values.error();
 }
 
 // The exact text of a number ("14", "1/3"), "inexact" when it has no exact
@@ -154,8 +160,8 @@
   const char xy[] = {'x', 'y'};
   const auto values = candidate_variable_values(value(R"({"x":1180591620717411303425,"y":-9223372036854775809})"), xy);
   ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->at('x').exact->to_string(), "1180591620717411303425");
-  EXPECT_EQ(values->at('y').exact->to_string(), "-9223372036854775809");
+  EXPECT_EQ(exact_text(values->at('x')), "1180591620717411303425");
+  EXPECT_EQ(exact_text(values->at('y')), "-9223372036854775809");
 }
 
 TEST(CandidateReadingTest, ANumberWrittenWithAFractionIsTheFloatItIsDeliveredAs) {
@@ -196,7 +202,7 @@
   const char x[] = {'x'};
   const auto values = candidate_variable_values(value(R"({"x":9007199254740992.0})"), x);
   ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->at('x').exact->to_string(), "9007199254740992");
+  EXPECT_EQ(exact_text(values->at('x')), "9007199254740992");
 }
 
 TEST(CandidateReadingTest, ADoubleMadeInCodeFromTwoToTheFiftyThreeUpStandsForWhatRoundsToIt) {
@@ -319,7 +325,8 @@
   const auto values = candidate_variable_values(value("[\"" + two_to_500 + "\", 2]"), xy);
   ASSERT_TRUE(values.has_value());
   EXPECT_TRUE(values->at('x').too_large);
-  EXPECT_FALSE(candidate_variable_values(value("[\"" + std::string(200, 'x') + "\", 2]"), xy).has_value());
+  EXPECT_EQ(failure_of(candidate_variable_values(value("[\"" + std::string(200, 'x') + "\", 2]"), xy)),
+            VariableValuesFailure::Missing);
 }
 
 TEST(CandidateReadingTest, SeveralValuesAreNotOneAnswer) {
@@ -504,36 +511,34 @@
   }
   // A value of a per-variable text keeps its digits apart the same way.
   const char xy[] = {'x', 'y'};
-  EXPECT_FALSE(candidate_variable_values(value(R"("x = 1 4, y = 2")"), xy).has_value());
-  EXPECT_FALSE(candidate_variable_values(value(R"("x = $1$4, y = 2")"), xy).has_value());
-  const auto grouped = candidate_variable_values(value(R"("x = $1 000, y = 2")"), xy);
-  ASSERT_TRUE(grouped.has_value());
-  EXPECT_EQ(grouped->at('x').approx, 1000.0);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"("x = 1 4, y = 2")"), xy)), VariableValuesFailure::Missing);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"("x = $1$4, y = 2")"), xy)), VariableValuesFailure::Missing);
+  EXPECT_EQ(doubles(candidate_variable_values(value(R"("x = $1 000, y = 2")"), xy)), (Doubles{{'x', 1000}, {'y', 2}}));
   // Values are separated by commas, so a value written with thousands commas
   // is no value: not the 1 of 1,500 nor the 2 of 2,000.
-  EXPECT_FALSE(candidate_variable_values(value(R"("x = 1,500, y = 2")"), xy).has_value());
-  EXPECT_FALSE(candidate_variable_values(value(R"("x = 1, y = 2,000")"), xy).has_value());
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"("x = 1,500, y = 2")"), xy)), VariableValuesFailure::Missing);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"("x = 1, y = 2,000")"), xy)), VariableValuesFailure::Missing);
   EXPECT_TRUE(candidate_variable_values(value(R"("x = 1,y = 2,z = 500")"), xy).has_value());
   // Nor is a value written with a decimal comma its whole part.
-  EXPECT_FALSE(candidate_variable_values(value(R"("x = 12,5, y = 2")"), xy).has_value());
-  EXPECT_FALSE(candidate_variable_values(value(R"("x = 1, y = 2,5")"), xy).has_value());
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"("x = 12,5, y = 2")"), xy)), VariableValuesFailure::Missing);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"("x = 1, y = 2,5")"), xy)), VariableValuesFailure::Missing);
   // Nor one whose comma goes on with a longer decimal or another grouping.
   for (std::string_view text : {R"("x = 1,2345, y = 2")", R"("x = 0,125, y = 2")", R"("x = 1, y = 2,00,000")"}) {
-    EXPECT_FALSE(candidate_variable_values(value(text), xy).has_value()) << text;
-  }
-  EXPECT_EQ(candidate_variable_values(value(R"("x = 3/4, y = 2")"), xy)->at('x').approx, 0.75);
+    EXPECT_EQ(failure_of(candidate_variable_values(value(text), xy)), VariableValuesFailure::Missing) << text;
+  }
+  EXPECT_EQ(doubles(candidate_variable_values(value(R"("x = 3/4, y = 2")"), xy)), (Doubles{{'x', 0.75}, {'y', 2}}));
   // Blank thousands groups end the number: a mixed number is none.
-  EXPECT_FALSE(candidate_variable_values(value(R"("x = 2 329/348, y = 2")"), xy).has_value());
-  EXPECT_EQ(candidate_variable_values(value(R"("x = 1 500.5, y = 2")"), xy)->at('x').approx, 1500.5);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"("x = 2 329/348, y = 2")"), xy)),
+            VariableValuesFailure::Missing);
+  EXPECT_EQ(doubles(candidate_variable_values(value(R"("x = 1 500.5, y = 2")"), xy)),
+            (Doubles{{'x', 1500.5}, {'y', 2}}));
   // A value ends at a comma, a semicolon, the end or the next variable's
   // "=": words after it go on with the quantity, which is no value.
   for (std::string_view text : {R"("x = 4 and a half, y = 2")", R"("x = 3 times 4, y = 2")", R"("x = 3 m, y = 2 m")",
                                 R"("x = 1, y = 2 and three quarters")"}) {
-    EXPECT_FALSE(candidate_variable_values(value(text), xy).has_value()) << text;
-  }
-  const auto joined = candidate_variable_values(value(R"("x = 1 and y = 2")"), xy);
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(joined->at('y').approx, 2.0);
+    EXPECT_EQ(failure_of(candidate_variable_values(value(text), xy)), VariableValuesFailure::Missing) << text;
+  }
+  EXPECT_EQ(doubles(candidate_variable_values(value(R"("x = 1 and y = 2")"), xy)), (Doubles{{'x', 1}, {'y', 2}}));
 }
 
 TEST(CandidateReadingTest, CompactLowercase) {
@@ -594,21 +599,21 @@
   EXPECT_EQ(doubles(candidate_variable_values(value(R"("x=3y=4")"), xy)), (Doubles{{'x', 3}, {'y', 4}}));
   EXPECT_EQ(doubles(candidate_variable_values(value(R"([3,"4/2"])"), xy)), (Doubles{{'x', 3}, {'y', 2}}));
   EXPECT_EQ(doubles(candidate_variable_values(value("[3]"), xy)), std::nullopt);
-  EXPECT_EQ(doubles(candidate_variable_values(value(R"([3,{"value":2}])"), xy)), std::nullopt);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"([3,{"value":2}])"), xy)), VariableValuesFailure::Missing);
   EXPECT_EQ(doubles(candidate_variable_values(value(R"({"x":1,"y":"2"})"), xy)), (Doubles{{'x', 1}, {'y', 2}}));
   EXPECT_EQ(doubles(candidate_variable_values(value(R"({"answer":"x=1,y=2","x":5})"), xy)),
             (Doubles{{'x', 1}, {'y', 2}}));
   EXPECT_EQ(doubles(candidate_variable_values(value(R"({"answer":"nothing","x":5,"y":6})"), xy)),
             (Doubles{{'x', 5}, {'y', 6}}));
-  EXPECT_EQ(doubles(candidate_variable_values(value("{}"), xy)), std::nullopt);
-  EXPECT_EQ(doubles(candidate_variable_values(value(R"({"x":1})"), xy)), std::nullopt);
-  EXPECT_EQ(doubles(candidate_variable_values(value(R"("x=3")"), xy)), std::nullopt);
-  EXPECT_EQ(doubles(candidate_variable_values(value("true"), xy)), std::nullopt);
+  EXPECT_EQ(failure_of(candidate_variable_values(value("{}"), xy)), VariableValuesFailure::Missing);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"({"x":1})"), xy)), VariableValuesFailure::Missing);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"("x=3")"), xy)), VariableValuesFailure::Missing);
+  EXPECT_EQ(failure_of(candidate_variable_values(value("true"), xy)), VariableValuesFailure::Missing);
   // More values than variables, or wrapper members that disagree, are several
   // answers; too few are missing ones.
-  EXPECT_EQ(candidate_variable_values(value("[3,4,5]"), xy).error(), VariableValuesFailure::SeveralAnswers);
-  EXPECT_EQ(candidate_variable_values(value("[3]"), xy).error(), VariableValuesFailure::Missing);
-  EXPECT_EQ(candidate_variable_values(value(R"({"answer":"x=1,y=2","value":[1,3]})"), xy).error(),
+  EXPECT_EQ(failure_of(candidate_variable_values(value("[3,4,5]"), xy)), VariableValuesFailure::SeveralAnswers);
+  EXPECT_EQ(failure_of(candidate_variable_values(value("[3]"), xy)), VariableValuesFailure::Missing);
+  EXPECT_EQ(failure_of(candidate_variable_values(value(R"({"answer":"x=1,y=2","value":[1,3]})"), xy)),
             VariableValuesFailure::SeveralAnswers);
   EXPECT_EQ(doubles(candidate_variable_values(value(R"({"answer":"x=1,y=2","value":[1,"4/2"]})"), xy)),
             (Doubles{{'x', 1}, {'y', 2}}));
@@ -618,7 +623,7 @@
                                 R"("x = 2, y = 1 or x = 1, y = 2")", R"("x = 2; y = 1; y = 1.5")",
                                 R"("x = 2 and y = 1, and x = 5")", R"("x=2,y=1OR x=1,y=2")",
                                 "\"x = 2, y = 1\\nx = 4, y = 1\""}) {
-    EXPECT_EQ(candidate_variable_values(value(text), xy).error(), VariableValuesFailure::SeveralAnswers) << text;
+    EXPECT_EQ(failure_of(candidate_variable_values(value(text), xy)), VariableValuesFailure::SeveralAnswers) << text;
   }
   for (std::string_view text : {R"("x = 2, y = 1, x = 2")", R"("x = 2, y = 1 or x = 2, y = 1.0")",
                                 R"("x = 2 and y = 1")", R"("x=2y=1")"}) {
@@ -627,7 +632,7 @@
   for (std::string_view text : {R"("x = 2, y = 1, so x + y = 3")", R"("x = 2, y = 1, since 2x = 4")",
                                 R"("x = 2, y = 1, max = 5")", R"("x = 2, y = 1, x = three")",
                                 R"j("x = 2, y = 1 (not x = 1, y = 2)")j", R"("x = 2, y = 1, then x = 3")"}) {
-    EXPECT_EQ(candidate_variable_values(value(text), xy).error(), VariableValuesFailure::Missing) << text;
+    EXPECT_EQ(failure_of(candidate_variable_values(value(text), xy)), VariableValuesFailure::Missing) << text;
   }
   // An ordered tuple gives the values in the variables' order, or by the
   // names written before it.
@@ -639,13 +644,13 @@
   for (std::string_view text : {R"j("(3, -2, 1)")j", R"j("(3)")j", R"j("(1,500)")j", R"j("(3, two)")j",
                                 R"j("(3, )")j", R"j("(x, x) = (3, -2)")j", R"j("(x, z) = (3, -2)")j",
                                 R"j("(x, y) = (3, -2) = (1, 1)")j", R"j("(x, y) = 3, -2")j"}) {
-    EXPECT_EQ(candidate_variable_values(value(text), xy).error(), VariableValuesFailure::Missing) << text;
+    EXPECT_EQ(failure_of(candidate_variable_values(value(text), xy)), VariableValuesFailure::Missing) << text;
   }
   // Values are read exactly.
   const auto exact = candidate_variable_values(value(R"(["5000000001","1/3"])"), xy);
   ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->at('x').exact->to_string(), "5000000001");
-  EXPECT_EQ(exact->at('y').exact->to_string(), "1/3");
+  EXPECT_EQ(exact_text(exact->at('x')), "5000000001");
+  EXPECT_EQ(exact_text(exact->at('y')), "1/3");
 }
 
 }  // namespace
